The tests of long operations check RAID.LOG by asking whether a given line stands anywhere in it. Where a test expects several lines from consecutive steps, nothing pins down their sequence, so an abort written ahead of its start, or an end written ahead of a refusal, would still pass. Let these tests state the order in which log lines must appear, with a failure that says which line is out of place. Use it for the three consistency check results, the refused rebuild and check aborts, the initialisation aborted early, and the reconstruction refused and started again.

The log check these tests rely on takes log_messages(), runs std::find over the whole vector and compares the result with m.end(). That answers whether a line exists, but not where it stands. For a test with one start and one end this is mostly enough. The tests I care about here tell a story of two or three steps, and RAID.LOG is what an administrator reads afterwards to reconstruct that story. A log with the right lines in the wrong sequence tells a false story, and the present checks cannot notice it.

The clearest case is the initialisation aborted before its window opens. It asks for textf(326, 2), the start, and then for textf(335, 2), the abort, as two independent questions. Suppose the log held the 335 line first and the 326 line second. Both searches begin at m.begin(), so both succeed and the test passes, although the log would say that an initialisation was aborted before it started. That test is about an abort racing the start's answer, so the order is exactly what it should protect.

I want a fixture helper, logged_in_order, that takes the messages in their expected sequence. It keeps an iterator from, searches for each message between from and m.end(), and moves from to one past the match. On the reversed log above, 326 is found at index 1, from becomes index 2, and the search for 335 finds nothing, so the check fails. On the proper log 326 is at index 0, 335 at index 1, and it succeeds.

An alternative is to compare the complete list of lines with an expected vector. I decide against it because these scenarios may write other lines between the interesting ones, and a test about the order of two steps should not break over an unrelated line. A subsequence match says just what is meant: these lines, in this order, with anything in between. Comparing log sizes before and after each step would also work, but it scatters bookkeeping through every test and still gives a poor message on failure.

A plain bool would make a failure hard to read, because it would not say which of three messages went wrong. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The leading colons matter, since the fixture lives in a namespace that itself ends in testing. When a message is not found, a second search over the range before from separates two situations: the line exists but only earlier, or it is absent altogether. The text of the log follows in both cases.

Repeated lines deserve a thought. Because from moves past each match, a message given twice needs two separate lines, which is the useful meaning when one operation runs twice. In the other direction, a line that occurs more often than asked does no harm. The helper makes no claim about how many times a line is written, and I say nothing about counts in the tests either. An empty list succeeds trivially, and no caller passes one.

In the refused rebuild abort, the last log check asks only for textf(322, 2, 1) once the window has been followed. I replace it with the sequence 321, 323, 322 for the same drive: start, refused abort, ordinary end. With a log of 323, 321, 322 the present line passes because 322 is there. The new check finds 321 at index 1, then looks for 323 from index 2 and reports that it has no line after those before it. The existence of 322 is still required, so no strength is lost.

The test of check aborts gets the same treatment. Its last line asks for textf(358, 3), the clean end. The new sequence is 362, 363, 358, so the successful abort of the first check, the refused abort of the second and that second check's clean end have to follow each other. For the reconstruction the sequence is 110, 370, 379: the refusal, the start that succeeds, and its end. All three lines concern logical drive 3 as the log counts it, so a start line written for the refused attempt alone would be caught.

The consistency checks run in a loop over a table, and each round asks for textf(c.log, 3) on a log that keeps growing. After the loop I collect the same texts from the same table and demand them in the table's order. Building the list from cases rather than repeating the numbers means that a result added later is covered without a second change. The extra ticks at the end of each round stay as they are.

These expectations should hold for the program as it stands, since each step in these tests is driven to its answer before the next one begins. The one exception is the early abort, where both requests are pending at once. There the abort can only be reported after the start has been answered, so 326 before 335 is probably guaranteed by the way the completion functions chain. Where a single check replaces existing ones, it still demands every line they demanded, and the checks of flags, alerts and containers around them keep their place.

@@ -66,6 +66,26 @@
   bool logged(const std::string& message) {
     const auto m = log_messages();
     return std::find(m.begin(), m.end(), message) != m.end();
+  }
+  // Matches whole lines that have to stand in the log in the given order. Other lines may come
+  // between them, and a message given twice needs two lines. The search for each message begins
+  // behind the line found for the one before it, so a line written too early does not count; the
+  // failure names the first message without a line and says whether one stands further up.
+  ::testing::AssertionResult logged_in_order(const std::vector<std::string>& messages) {
+    const auto m = log_messages();
+    auto from = m.begin();
+    for (const std::string& message : messages) {
+      const auto at = std::find(from, m.end(), message);
+      if (at == m.end()) {
+        const bool earlier = std::find(m.begin(), from, message) != from;
+        return ::testing::AssertionFailure()
+               << '"' << message << '"'
+               << (earlier ? " has no line after those asked for before it:\n" : " is missing from the log:\n")
+               << log_text();
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   // `place` is "channel:target" on adapter 0. This changes the simulated drive only; the console's
   // entry shows it after a rescan, which is why the tests call rescan_adapter next.
@@ -319,6 +339,10 @@
     EXPECT_EQ(model().ld_icon(2)->check_running, 0);
     tick(20);  // past the ended operation's hold
   }
+  // All rounds write to one log, so their ends have to stand there in the order of the table.
+  std::vector<std::string> ends;
+  for (const Case& c : cases) ends.push_back(textf(c.log, 3));
+  EXPECT_TRUE(logged_in_order(ends));
 }
 
 // The background initialisation shares the container kind of an ordinary one but gives it another
@@ -526,7 +550,9 @@
   EXPECT_EQ(refused[0].value, 1);
   ASSERT_NE(window(OPERATION_REBUILD, 17), nullptr);
   EXPECT_TRUE(rising_through(follow(OPERATION_REBUILD, 17)));
-  EXPECT_TRUE(logged(textf(322, 2, 1)));
+  // Start, refused abort, ordinary end: the refusal belongs between the other two, since the
+  // rebuild was running when the abort was asked and went on after it.
+  EXPECT_TRUE(logged_in_order({textf(321, 2, 1), textf(323, 2, 1), textf(322, 2, 1)}));
   EXPECT_EQ(posted_of(ALERT_REBUILD_ABORTED).size(), 0u);
 }
 
@@ -557,7 +583,9 @@
   // line of a clean result.
   EXPECT_EQ(model().ld_icon(2)->abort_asked, 0);
   EXPECT_TRUE(rising_through(follow(OPERATION_CHECK, 2)));
-  EXPECT_TRUE(logged(textf(358, 3)));
+  // The first check's abort, then the second check's refused abort and its clean end. All three
+  // name the same logical drive, so only their order ties them to the right check.
+  EXPECT_TRUE(logged_in_order({textf(362, 3), textf(363, 3), textf(358, 3)}));
 }
 
 // The general abort for logical drives also reaches an initialisation the adapter began by itself.
@@ -664,7 +692,9 @@
   tick();
   EXPECT_EQ(services().operation_containers[OPERATION_RECONSTRUCTION]->Count(), 1);
   EXPECT_TRUE(rising_through(follow(OPERATION_RECONSTRUCTION, 2)));
-  EXPECT_TRUE(logged(textf(379, 3)));
+  // The refusal of the first attempt, then the start and the end of the second. A start line
+  // written for the refused attempt alone would stand before the refusal's or leave none after it.
+  EXPECT_TRUE(logged_in_order({textf(110, 3), textf(370, 3), textf(379, 3)}));
 }
 
 // One drive operation and one logical-drive operation run when the model disappears. Both must
@@ -724,8 +754,8 @@
   ASSERT_EQ(abort_ld_operation(services(), 1), 1);  // before the start's answer
   tick(2);
   EXPECT_EQ(services().operation_containers[OPERATION_INIT], nullptr);
-  EXPECT_TRUE(logged(textf(326, 2)));
-  EXPECT_TRUE(logged(textf(335, 2)));
+  // Although the abort was asked before the start was answered, the log tells the start first.
+  EXPECT_TRUE(logged_in_order({textf(326, 2), textf(335, 2)}));
   EXPECT_EQ(model().ld_icon(1)->init_running, 0);
   EXPECT_EQ(model().ld_icon(1)->abort_asked, 0);
 }
